The program tests in this file drive RunOrvane by polling for windows with no limit. If an expected window never appears, or the program does not end after Exit, the run hangs and does not say what it was waiting for. If RunOrvane returns early, pending polling survives the test and can act on a later one. The cancel test also passes when Exit was never clicked. A stuck test should fail after a bounded wait, name what it waited for and try to end the program. Polling should stop with its test, and both tests should confirm that the scripted actions took place.

Both tests call RunOrvane, which blocks, so the clicks have to come from the event loop while it runs. The present helper, When, does this with QTimer::singleShot: it tries a step after 5 ms, and a false answer schedules another try. Nothing limits how often that happens, and nothing belongs to the test that started it. Those two properties cause most of the trouble here.

The first consequence is a hang. Suppose frmSplash never becomes visible. The login step answers false on the first try, again 5 ms later, and so on without end. As long as RunOrvane waits for a user, the test never reaches its first EXPECT_EQ after the call. Whoever looks at the stuck run learns neither which test step is waiting nor for what. With the new code, the same situation gives a failure reading "Waited 60000 ms for the login frame".

The second consequence is a step that outlives its test. If RunOrvane returns before a step has answered true, the single-shot timer is still pending. The next test that serves events runs the lambda, and in the login test that lambda holds references to attempts, shown and intros, which are gone by then. In the cancel test the lambda uses no locals, but it would still look for a frmSplash and click Exit on one that belongs to another test. Either way, the failure would appear far from its cause.

The third gap is in the cancel test's checks. It expects code 0 and no stored LastLoginUserName, and neither expectation proves that anybody clicked Exit. If start-up ended by itself with 0 before the window was ready, both checks would hold and the test would pass without exercising cancel. The login test is better protected, because it expects attempts to be 2 and shown to be non-null, but it also benefits from a direct statement that its script ran to the end.

I replace the free function with a small object, UserScript, that lives on the test's stack. It owns a repeating QTimer with the same 5 ms interval and a queue of steps. Because the timer is a member, destroying the script stops the polling. I declare it after the variables that the steps capture, so it also goes first. A simple retry counter inside When would cure the hang, but it would leave the pending timer behind when RunOrvane returns early, so I prefer an object with a lifetime.

The login step queues the main-window step from within itself, once the second OK has been clicked, and I keep that shape because it expresses the order well. It does mean that the queue grows while one of its functions is running. With a std::vector, that growth could reallocate and destroy the very lambda being executed. A std::deque keeps references to existing elements valid on push_back, so it is the right container. The nested step is queued before the outer one answers true, so Finished() cannot report completion too soon.

The limit applies to each step and restarts whenever a step succeeds. I also apply it after the last step, because a program that ignores Exit System would hang just as badly as one that never shows its window. In that case the message names the end of the program instead of a step. The order inside Poll matters too: a step gets its try before the elapsed time is compared, so a start-up that blocks the loop for a long time does not fail a step whose window is ready at the next tick. Sixty seconds is generous on purpose, since it costs nothing when the tests pass, although a long pause in a debugger can exceed it.

After giving up, the script has to bring RunOrvane back, otherwise the failure would be recorded but the run would still hang. I call QApplication::closeAllWindows() on each later tick, because the program may show another window after the first one closes. The start-up window's WaitForButton is documented to return when the window closes, and the main window's unload ends the program, so this probably ends the run from each stage. I decide against QCoreApplication::exit(), because start-up waits in a local event loop, and leaving that loop without answering the login might only make the sequence wait again. Once the script has given up, it runs no further steps, so a late window cannot turn the outcome into a confusing mixture.

For a passing run, the sequence of actions is unchanged. In the login test, the first try that finds cmdOK visible types "wrong", the next types "admin", and then the main-window step takes over, accepting the intro whenever it appears. The existing expectations on attempts and intros therefore keep their values of 2 and 1. A click handler returns to Poll before RunOrvane can return, so the final step is counted before the test inspects Finished().

The tests should pin down that completion directly, so each one expects Finished() after RunOrvane returns. In the cancel test, an early return with code 0 satisfies both present checks, whereas the new expectation fails because the queue still holds an unanswered step. I do not add a test that waits out the limit on purpose, since it would take a full minute and would have to treat a recorded failure as success.

@@ -8,10 +8,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 using namespace mainwindowtest;
 
@@ -26,16 +31,54 @@
     return nullptr;
 }
 
-// Repeats `step` on the event loop until it answers true.
-void When(std::function<bool()> step)
-{
-    // Each try runs 5 ms later on the event loop. A false answer schedules another try, so polling
-    // continues until the step returns true; the step is copied into the lambda to outlive the
-    // caller.
-    QTimer::singleShot(5, [step] {
-        if (!step()) When(step);
-    });
-}
+constexpr int kStepLimitMs = 60000;
+
+// Plays the user while RunOrvane blocks. The steps run in order on the event loop, each repeated
+// until it answers true. When a step, or the program's end after the last one, takes longer than
+// kStepLimitMs, the test fails and the windows are closed to bring RunOrvane back. Polling stops
+// with the object: declare it after the variables its steps capture.
+class UserScript {
+public:
+    UserScript()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_waited.start();
+        m_poll.start(5);
+    }
+    // Queues a step; a running step may queue further ones. `awaited` goes into the failure text.
+    void Then(const char* awaited, std::function<bool()> step)
+    {
+        m_steps.push_back({awaited, std::move(step)});
+    }
+    bool Finished() const { return m_next == m_steps.size(); }
+
+private:
+    struct Step {
+        const char* Awaited;
+        std::function<bool()> Try;
+    };
+    void Poll()
+    {
+        if (!m_gaveUp) {
+            if (!Finished() && m_steps[m_next].Try()) {
+                ++m_next;
+                m_waited.start();
+                return;
+            }
+            if (m_waited.elapsed() < kStepLimitMs) return;
+            m_gaveUp = true;
+            ADD_FAILURE() << "Waited " << kStepLimitMs << " ms for "
+                          << (Finished() ? "the end of the program" : m_steps[m_next].Awaited);
+        }
+        QApplication::closeAllWindows();
+    }
+
+    std::deque<Step> m_steps;  // a deque: a step stays in place while it queues another
+    std::size_t m_next = 0;
+    bool m_gaveUp = false;
+    QElapsedTimer m_waited;
+    QTimer m_poll;
+};
 }  // namespace
 
 // The first OK uses a wrong password and the second the right one. Only after that does polling
@@ -48,14 +91,15 @@
     Primary* shown = nullptr;
     int attempts = 0;
     int intros = 0;
-    When([&] {
+    UserScript user;
+    user.Then("the login frame", [&] {
         frmSplash* splash = FindTopLevel<frmSplash>("frmSplash");
         if (!splash || !splash->cmdOK()->isVisible()) return false;
         EXPECT_EQ(splash->txtUser()->text(), "admin");
         splash->txtPassword()->setText(attempts++ == 0 ? "wrong" : "admin");
         splash->cmdOK()->click();
         if (attempts < 2) return false;
-        When([&] {
+        user.Then("the main window", [&] {
             if (QDialog* intro = FindTopLevel<QDialog>("frmSplash1")) {
                 ++intros;
                 intro->accept();
@@ -77,6 +121,7 @@
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(intros, 1);
+    EXPECT_TRUE(user.Finished());
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown[0].prompt, "Invalid password, please try again.");
     EXPECT_TRUE(QFile::exists(Ws.File("Orvane.cfg")));
@@ -85,12 +130,15 @@
 // Clicking Exit on the start-up window ends the run with 0, and no last login name is stored.
 TEST_F(MainWindowTest, ProgramCancelEndsWithoutTheMainWindow)
 {
-    When([&] {
+    UserScript user;
+    user.Then("the Exit button of the start-up window", [&] {
         frmSplash* splash = FindTopLevel<frmSplash>("frmSplash");
         if (!splash || !splash->cmdExit()->isVisible()) return false;
         splash->cmdExit()->click();
         return true;
     });
     EXPECT_EQ(RunOrvane(), 0);
+    // Without this an early end of the start-up would pass for a cancelled one.
+    EXPECT_TRUE(user.Finished());
     EXPECT_FALSE(Has("PRIMARY", "LastLoginUserName"));
 }
